The price filter tests use 50 as the threshold in every case, which is also the filter's default. A filter that ignored its configured threshold would therefore still pass. Please cover a threshold well above 50 and a threshold of 0, and cover series without prices in both directions. Also check that a filter restored from its flags value has the right switch, direction and threshold, and correct the misleading bit numbers in that test's comment. For spin edits, cover both ends of a range that spans zero, a lone plus sign, and more texts that take the plural day label.

The price filter table varies the switch, the direction and the last price, but the loop sets `f.threshold = 50` for each row. The default of `PriceFilter::threshold` is also 50, and the empty-series check and the flags checks pass 50 as well. So no check can tell a comparison with the configured threshold from a comparison with a fixed 50. That is the main gap, because the threshold is the number the filter exists to apply.

The direct remedy is to make the threshold a column of the table. I could instead write a second test with another threshold, but it would repeat the loop and the series construction for a handful of rows. With the column, the twelve existing rows keep their prices and expectations at 50, and new rows for 200 and 0 go through the same assertion. The failure message then has to print the threshold too, since the switch, direction and price no longer give all the inputs of a row.

Take a filter that is on, excludes below, and has a last price of 199.5. Under the present lines such a row could only run at 50, where the price passes. With the threshold column it runs at 200 and must be refused. An implementation stuck at 50 would let 199.5 through and fail that row. In the other direction, 199.5 must pass at 200, and a fixed 50 would refuse it. The rows with -200.5 show that the sign is still ignored at this threshold, and the rows with exactly 200 show that equality is refused both ways.

Zero deserves its own rows because it is where equality and the missing sign meet. At threshold 0, a last price of 0 equals the threshold and is refused in either direction, while -0.25 has a magnitude above 0 and passes the below filter. These rows also say something about the leading 1 in each series: at threshold 0, the 1 alone would pass the below filter, yet a series ending in 0 must not. The comment about 50.25 is true at threshold 50 but not at each threshold in the table, so it needs to name 50 explicitly.

A series without prices counts as a last price of 0. Today this is checked with the below filter at 50, which refuses it, and with a default filter, which is off and lets it through. Neither shows what the above filter does. Since 0 is smaller than 50, the above filter must let the empty series through, and at threshold 0 both directions must refuse it because 0 equals the threshold. These cases do not fit the table, whose series always contain a 1 and a last price, so I give them a test of their own and keep the two existing checks in it.

The flags test round-trips the values 0 to 3 and then looks at one field for 2 and one field for 1. The round trip says something about both fields only by way of `flags()`, and nothing looks at the threshold that `fromFlags` receives. I prefer a table that states the switch and the direction for each of the four values, so that a failure points at the wrong field. The call should use 75 instead of 50: if `fromFlags` dropped its second argument, the result would hold the default 50, which the present test could not notice even if it looked. The round trip stays as the last assertion in the loop.

The comment in that test is also wrong as written. It calls the switch bit 2 and the direction bit 1, but these are the values of the bits, not their positions. The header counts from zero and says that bit 1 is the switch and bit 0 the direction. Someone reading both would find bit 1 with two meanings, so the comment should speak of the values 2 and 1.

In the spin edit table, the range from -5 to 5 is used for a lone minus sign and for -3, so neither of its ends is tested. I add -5 and 5 as accepted, and -6 and 6 as refused. Zero inside this range matters too: the existing 0 row is refused because its minimum is 1, and here 0 must come back as a real value rather than as nothing. A lone plus sign belongs beside the lone minus, since "+4" is accepted and the sign without digits is not a number. The marker -999 remains outside each of these ranges, so the comment in the loop stays true.

The day label compares the text, and "01" is the example for that. "+1" is another spelling of one that must take the plural, "11" guards against matching just the first character, and an empty text must also read "days". I leave the overload of `passesPriceFilter` that takes a `MarketStore` alone, because it would need a filled store and probably belongs with tests that already build one.

@@ -15,37 +15,59 @@
     struct Case {
         bool on;
         bool above;
+        int threshold;
         float last;
         bool passes;
     } cases[] = {
-        {false, false, 1.0f, true},   {false, true, 5000.0f, true}, {true, false, 50.0f, false},
-        {true, false, -50.0f, false}, {true, false, 50.25f, true},  {true, false, -50.25f, true},
-        {true, false, 49.75f, false}, {true, true, 50.0f, false},   {true, true, -50.0f, false},
-        {true, true, 49.75f, true},   {true, true, -49.75f, true},  {true, true, 50.25f, false},
+        {false, false, 50, 1.0f, true},    {false, true, 50, 5000.0f, true},  {true, false, 50, 50.0f, false},
+        {true, false, 50, -50.0f, false},  {true, false, 50, 50.25f, true},   {true, false, 50, -50.25f, true},
+        {true, false, 50, 49.75f, false},  {true, true, 50, 50.0f, false},    {true, true, 50, -50.0f, false},
+        {true, true, 50, 49.75f, true},    {true, true, 50, -49.75f, true},   {true, true, 50, 50.25f, false},
+        {true, false, 200, 199.5f, false}, {true, false, 200, -200.5f, true}, {true, false, 200, 200.0f, false},
+        {true, true, 200, 199.5f, true},   {true, true, 200, -200.5f, false}, {true, true, 200, 200.0f, false},
+        {true, false, 0, 0.0f, false},     {true, false, 0, -0.25f, true},    {true, true, 0, 0.0f, false},
     };
     for (const auto& c : cases) {
         PriceFilter f;
         f.on = c.on;
         f.excludeAbove = c.above;
-        f.threshold = 50;
-        // The leading 1 must not count: with 50.25 behind it the series passes the below filter,
-        // though 1 alone would be excluded.
-        EXPECT_EQ(passesPriceFilter(f, std::vector<float>{1.0f, c.last}), c.passes) << c.on << c.above << ' ' << c.last;
+        f.threshold = c.threshold;
+        // The leading 1 must not count: with 50.25 behind it the series passes the below filter at
+        // 50, though 1 alone would be excluded.
+        EXPECT_EQ(passesPriceFilter(f, std::vector<float>{1.0f, c.last}), c.passes)
+            << c.on << c.above << ' ' << c.threshold << ' ' << c.last;
     }
-    // A series without prices reads as a last price of 0.
-    PriceFilter below{true, false, 50};
-    EXPECT_FALSE(passesPriceFilter(below, std::vector<float>{}));
-    EXPECT_TRUE(passesPriceFilter(PriceFilter{}, std::vector<float>{}));
+}
+
+TEST(PriceFilter, ReadsSeriesWithoutPricesAsZero)
+{
+    const std::vector<float> none;
+    EXPECT_TRUE(passesPriceFilter(PriceFilter{}, none));
+    // 0 lies below 50, so the direction decides.
+    EXPECT_FALSE(passesPriceFilter(PriceFilter{true, false, 50}, none));
+    EXPECT_TRUE(passesPriceFilter(PriceFilter{true, true, 50}, none));
+    // 0 equals a threshold of 0 and is shut out in both directions.
+    EXPECT_FALSE(passesPriceFilter(PriceFilter{true, false, 0}, none));
+    EXPECT_FALSE(passesPriceFilter(PriceFilter{true, true, 0}, none));
 }
 
 TEST(PriceFilter, FlagsValueHoldsSwitchAndDirection)
 {
-    // Bit 2 is the switch and bit 1 the direction, so a direction outlives a filter that is off: 1
+    // The value 2 is the switch and 1 the direction, so a direction outlives a filter that is off: 1
     // comes back as 1.
-    for (int flags = 0; flags < 4; ++flags)
-        EXPECT_EQ(PriceFilter::fromFlags(flags, 50).flags(), flags);
-    EXPECT_TRUE(PriceFilter::fromFlags(2, 50).on);
-    EXPECT_TRUE(PriceFilter::fromFlags(1, 50).excludeAbove);
+    struct Case {
+        int flags;
+        bool on;
+        bool above;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        // 75 is not the default threshold, so a dropped argument would show.
+        const PriceFilter f = PriceFilter::fromFlags(c.flags, 75);
+        EXPECT_EQ(f.on, c.on) << c.flags;
+        EXPECT_EQ(f.excludeAbove, c.above) << c.flags;
+        EXPECT_EQ(f.threshold, 75) << c.flags;
+        EXPECT_EQ(f.flags(), c.flags);
+    }
 }
 
 TEST(SpinEdit, AcceptsWholeNumbersWithinRange)
@@ -63,6 +85,12 @@
         {"", 1, 999, -999},
         {"-", -5, 5, -999},
         {"-3", -5, 5, -3},
+        {"-5", -5, 5, -5},
+        {"5", -5, 5, 5},
+        {"-6", -5, 5, -999},
+        {"6", -5, 5, -999},
+        {"0", -5, 5, 0},
+        {"+", 1, 9, -999},
         {"+4", 1, 9, 4},
         {"1a", 1, 999, -999},
         {" 5", 1, 999, -999},
@@ -80,6 +108,9 @@
     EXPECT_STREQ(dayOrDays("1"), "day");
     EXPECT_STREQ(dayOrDays("2"), "days");
     EXPECT_STREQ(dayOrDays("01"), "days");
+    EXPECT_STREQ(dayOrDays("+1"), "days");
+    EXPECT_STREQ(dayOrDays("11"), "days");
+    EXPECT_STREQ(dayOrDays(""), "days");
 }
 
 } // namespace
